The key container setup tests check only the rendered text of each message and whether the pair files exist. A planted pair that the setup quietly replaced would pass, and so would a message sent under the wrong id with the same text. There is also no case where a step fails while only the signature pair is stored, and few where one fails on a fresh store.

The setup cases should check every message by id and text, prove that pairs already stored survive unchanged, confirm the finished setup stays silent, and cover those failures. No existing check may be lost.

RunInitUser empties the record, runs InitUser and returns box_.messages, which holds the messages as UTF-8 text. Every expectation that goes through it therefore compares strings. The ids of the same messages sit next to them in box_.ids, but only the test that reaches the setup through FileEncrypt compares them, and it does so in a second list that has to be kept in step with the first by hand.

The id matters because it is what the procedures really send. The window renders it as the system's text, while the command line looks it up in its own catalog. The text is derived from the id, so most wrong ids already show up as wrong text. The exception is two ids that render alike, and the message header says this happens: a key blob length that is too long reads in the window like a blob that cannot be allocated. A setup case that checks text alone could not tell such a pair apart.

The larger gap is on disk. The parameterized test compares std::filesystem::exists for signature.pem and exchange.pem with signatureAfter and exchangeAfter. Take the SignatureOnly row: the signature pair is planted, the setup shows kCreateExchange, and both flags are true. If the setup silently wrote a new signature pair over the planted one, the file would still exist, the messages would be the same and KeyContainerReady would still return true. The row would pass although the user had lost a key.

The table also leaves out combinations that a real user can meet. The rows with a failing lookup or a failing generation start from an empty container or a complete one, and only the signature lookup also has a row on a fresh store. Nothing fails while the signature pair alone is there. That is the state where the rule about the two pairs being one unit must not apply, because the signature pair was not made by the setup that fails.

I start with a small value type, Shown, which holds the id and the text together and has a defaulted operator==. With it one matcher checks both, in order, and a mismatch points at one message instead of at two lists. A PrintTo overload keeps the failure output readable, as SetupCase already has one for its name.

The alternative is a second vector of ids in SetupCase beside the texts. I reject it because every row would then carry two lists that must have the same length, and it would repeat the awkwardness the FileEncrypt test has today. Dropping the texts and comparing only ids is worse still, since the %x numbers and the container's name would no longer be checked.

Turning kCreateSignature and kCreateExchange into Shown constants keeps the change to the table small: a row that says {kCreateSignature, kCreateExchange} stays as it is and now means ids as well. The failing steps get four short makers that take the hexadecimal number as a string, so the expected "80090020" or "6" is still written out in the row. I do not format it from the DWORD, because the test would then repeat the conversion it is supposed to check.

WatchingMessageBox has to follow, since its moments are compared with the same constants. Its Moment::message becomes a Shown built from message.id and the rendered text. The comparisons of that field then gain the id check without being rewritten.

For the pairs, the fixture gets StoredPairs, which maps each existing pair file's name to its content, and ExpectKept, which requires every pair of an earlier snapshot to be there still with the same bytes. ExpectKept uses a boolean expectation and names only the file, so a failure does not fill the log with PEM text. It deliberately allows additional files, because the SignatureOnly store must gain an exchange pair.

The parameterized test takes the snapshot right after Prepare and checks it after both calls. In the SignatureOnly scenario above, the snapshot holds the planted signature.pem. A replaced pair gives different bytes, and ExpectKept fails where exists returned true. For the fresh and empty stores the snapshot is empty and the check asks for nothing. This is right, because a signature pair left behind by an unfinished unit may be made again.

After the second call the job should be finished whatever the row armed, so the test then requires two stored pairs with different content, a silent third call and the same two pairs after it. The fresh-store test already expects silence from the call after a complete setup. Repeating that in each row covers the stores that got there through a failure, above all those where the first call left a signature pair out of use.

The new rows follow from the ones that exist. With only the signature pair stored, a failing CryptGenKey with no calls skipped must hit the exchange pair, because the signature lookup succeeds and generates nothing. The row therefore expects kCreateExchange and then "Error 8009000e during CryptGenKey (2)!", with the signature kept and only kCreateExchange shown by the next call. Skipping one CryptGetUserKey call reaches the exchange lookup in the same way as in the complete store. On a fresh store the failures match those of the empty container, with the container message in front.

Two further rows deal with acquisition. When every CryptAcquireContextA call fails over a complete store, the setup has to show its one error, leave both pairs alone and have nothing to do next time. When the container appears to be missing at first but turns out to exist with a signature pair in it, the setup should carry on and make just the exchange pair.

The cost is time. Rows that end up making pairs pay for real RSA-3072 generation, which the key cache header puts at about half a second each. Both pairs of a first use are made side by side, so I consider that acceptable for states where a mistake destroys keys. Nothing outside the tests changes, and the existing expectations on texts, file existence and KeyContainerReady all remain.

@@ -23,10 +23,27 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-constexpr const char* kCreateSignature = "Create signature key pair\n";
-constexpr const char* kCreateExchange = "Create key exchange key pair\n";
-
-std::string CreateContainerMessage() { return "Create key container '" + LoginName() + "'\n"; }
+using messages::Id;
+
+// One message as the setup showed it: the id it went out as, and the system's
+// text of it as UTF-8.
+struct Shown {
+  Id id;
+  std::string text;
+
+  bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* os) {
+  *os << "message " << static_cast<std::size_t>(shown.id) << " " << ::testing::PrintToString(shown.text);
+}
+
+const Shown kCreateSignature{Id::kSetupSignatureCreating, "Create signature key pair\n"};
+const Shown kCreateExchange{Id::kSetupExchangeCreating, "Create key exchange key pair\n"};
+
+Shown CreateContainerMessage() {
+  return {Id::kSetupContainerCreated, "Create key container '" + LoginName() + "'\n"};
+}
 
 // Where the store stands before the call.
 enum class Store { kFresh, kEmptyContainer, kSignatureOnly, kComplete };
@@ -56,17 +73,41 @@
     return content;
   }
 
+  // The pair files the container holds, by name, each with its content.
+  [[nodiscard]] std::map<std::string, std::string> StoredPairs() const {
+    std::map<std::string, std::string> pairs;
+    for (const auto& pem : {SignaturePem(), ExchangePem()}) {
+      if (std::filesystem::exists(pem)) pairs[pem.filename().string()] = ReadFile(pem);
+    }
+    return pairs;
+  }
+
+  // Every pair of `before` is still stored, byte for byte the same.
+  void ExpectKept(const std::map<std::string, std::string>& before) const {
+    const auto now = StoredPairs();
+    for (const auto& [name, pem] : before) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == pem) << name << " is gone or holds another pair";
+    }
+  }
+
+  // Everything shown since the record was last emptied.
+  [[nodiscard]] std::vector<Shown> AllShown() const {
+    std::vector<Shown> shown;
+    for (std::size_t i = 0; i < box_.ids.size(); ++i) shown.push_back({box_.ids[i], box_.messages.at(i)});
+    return shown;
+  }
+
   // Runs InitUser and hands back what it showed.
-  std::vector<std::string> RunInitUser() {
+  std::vector<Shown> RunInitUser() {
     ForgetMessages();
     procedures_.InitUser();
-    return box_.messages;
+    return AllShown();
   }
 };
 
 TEST_F(InitUserTest, FreshStoreGetsContainerAndBothPairsInThreeMessagesThenStaysSilent) {
-  EXPECT_THAT(RunInitUser(), ElementsAreArray({CreateContainerMessage(), std::string(kCreateSignature),
-                                               std::string(kCreateExchange)}));
+  EXPECT_THAT(RunInitUser(), ElementsAreArray({CreateContainerMessage(), kCreateSignature, kCreateExchange}));
   EXPECT_TRUE(KeyContainerReady());
   EXPECT_TRUE(std::filesystem::is_regular_file(SignaturePem()));
   EXPECT_TRUE(std::filesystem::is_regular_file(ExchangePem()));
@@ -81,12 +122,9 @@
   const std::string plain = SampleText(2500);
   WriteFile(PathOf("plain"), plain);
   EXPECT_TRUE(procedures_.FileEncrypt(PathOf("plain").c_str(), PathOf("enc").c_str(), nullptr));
-  EXPECT_THAT(box_.messages, ElementsAreArray({CreateContainerMessage(), std::string(kCreateSignature),
-                                               std::string(kCreateExchange), std::string("檔案加密作業完成！\n")}));
   // Each went out as its id, so that every surface can say it in its words.
-  using messages::Id;
-  EXPECT_THAT(box_.ids, ElementsAreArray({Id::kSetupContainerCreated, Id::kSetupSignatureCreating,
-                                          Id::kSetupExchangeCreating, Id::kEncryptDone}));
+  EXPECT_THAT(AllShown(), ElementsAreArray({CreateContainerMessage(), kCreateSignature, kCreateExchange,
+                                            Shown{Id::kEncryptDone, "檔案加密作業完成！\n"}}));
   // The pairs are distinct keys, and the data was wrapped under the one
   // stored as exchange.pem: openssl alone recovers the plaintext with it.
   EXPECT_NE(ReadFile(SignaturePem()), ReadFile(ExchangePem()));
@@ -98,21 +136,21 @@
   Store store;
   Seam seam;
   // "NAME" stands for the container's name.
-  std::vector<std::string> shown;
+  std::vector<Shown> shown;
   bool signatureAfter;
   bool exchangeAfter;
   // What the call after it shows, with no fault armed.
-  std::vector<std::string> shownNext;
+  std::vector<Shown> shownNext;
 };
 
 void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<std::string> WithName(std::vector<std::string> messages) {
-  for (std::string& message : messages) {
-    const std::string::size_type at = message.find("NAME");
-    if (at != std::string::npos) message.replace(at, 4, LoginName());
-  }
-  return messages;
+std::vector<Shown> WithName(std::vector<Shown> shown) {
+  for (Shown& message : shown) {
+    const std::string::size_type at = message.text.find("NAME");
+    if (at != std::string::npos) message.text.replace(at, 4, LoginName());
+  }
+  return shown;
 }
 
 class InitUserSetupTest : public InitUserTest, public ::testing::WithParamInterface<SetupCase> {};
@@ -120,18 +158,49 @@
 TEST_P(InitUserSetupTest, ShowsExactlyWhatItDoesAndTheNextCallFinishesTheJob) {
   const SetupCase& c = GetParam();
   Prepare(c.store);
+  const auto planted = StoredPairs();
   Arm(c.seam);
 
   EXPECT_THAT(RunInitUser(), ElementsAreArray(WithName(c.shown)));
   DisarmAllSeams();
   EXPECT_EQ(std::filesystem::exists(SignaturePem()), c.signatureAfter);
   EXPECT_EQ(std::filesystem::exists(ExchangePem()), c.exchangeAfter);
+  ExpectKept(planted);
 
   EXPECT_THAT(RunInitUser(), ElementsAreArray(WithName(c.shownNext)));
   EXPECT_TRUE(KeyContainerReady());
-}
-
-// The %x numbers: lower-case hexadecimal, no prefix, no leading zeros.
+  ExpectKept(planted);
+
+  // The job is done by then: two different pairs, and one more call has
+  // nothing to say and replaces neither.
+  const auto finished = StoredPairs();
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_TRUE(finished.at("signature.pem") != finished.at("exchange.pem"));
+  EXPECT_THAT(RunInitUser(), IsEmpty());
+  ExpectKept(finished);
+}
+
+const Shown kCreateContainer{Id::kSetupContainerCreated, "Create key container 'NAME'\n"};
+const Shown kContainerFailed{Id::kSetupContainerFailed, "Error creating key container!\n"};
+
+// The failing steps, each with its %x number: lower-case hexadecimal, no
+// prefix, no leading zeros.
+Shown SignatureLookupFailed(const std::string& number) {
+  return {Id::kSetupSignatureLookup, "Error " + number + " during CryptGetUserKey (1)!\n"};
+}
+
+Shown SignatureGenerateFailed(const std::string& number) {
+  return {Id::kSetupSignatureGenerate, "Error " + number + " during CryptGenKey (1)!\n"};
+}
+
+Shown ExchangeLookupFailed(const std::string& number) {
+  return {Id::kSetupExchangeLookup, "Error " + number + " during CryptGetUserKey (2)!\n"};
+}
+
+Shown ExchangeGenerateFailed(const std::string& number) {
+  return {Id::kSetupExchangeGenerate, "Error " + number + " during CryptGenKey (2)!\n"};
+}
+
 const SetupCase kSetupCases[] = {
     {"EmptyContainer", Store::kEmptyContainer, NoSeam(), {kCreateSignature, kCreateExchange}, true, true, {}},
     {"SignatureOnly", Store::kSignatureOnly, NoSeam(), {kCreateExchange}, true, true, {}},
@@ -139,7 +208,7 @@
     {"NameUnreadable",
      Store::kFresh,
      ProviderFails("CryptGetProvParam", NTE_FAIL),
-     {"Create key container ''\n", kCreateSignature, kCreateExchange},
+     {Shown{Id::kSetupContainerCreated, "Create key container ''\n"}, kCreateSignature, kCreateExchange},
      true,
      true,
      {}},
@@ -147,10 +216,17 @@
     {"ContainerCannotBeCreated",
      Store::kFresh,
      ProviderAlwaysFails("CryptAcquireContextA", NTE_FAIL),
-     {"Error creating key container!\n"},
-     false,
-     false,
-     {"Create key container 'NAME'\n", kCreateSignature, kCreateExchange}},
+     {kContainerFailed},
+     false,
+     false,
+     {kCreateContainer, kCreateSignature, kCreateExchange}},
+    {"ContainerCannotBeOpenedWithBothPairsThere",
+     Store::kComplete,
+     ProviderAlwaysFails("CryptAcquireContextA", NTE_FAIL),
+     {kContainerFailed},
+     true,
+     true,
+     {}},
     // The first open finds no container, and by the time it is to be made
     // another process has made it: no error, on with the pairs.
     {"ContainerMadeMeanwhileElsewhere",
@@ -167,51 +243,110 @@
      true,
      true,
      {}},
+    {"SignatureOnlyContainerMadeMeanwhileElsewhere",
+     Store::kSignatureOnly,
+     ProviderFails("CryptAcquireContextA", NTE_BAD_KEYSET),
+     {kCreateExchange},
+     true,
+     true,
+     {}},
     {"SignatureLookupFailsOnFreshStore",
      Store::kFresh,
      ProviderFails("CryptGetUserKey", NTE_FAIL),
-     {"Create key container 'NAME'\n", "Error 80090020 during CryptGetUserKey (1)!\n"},
+     {kCreateContainer, SignatureLookupFailed("80090020")},
      false,
      false,
      {kCreateSignature, kCreateExchange}},
     {"SignatureLookupFailsInEmptyContainer",
      Store::kEmptyContainer,
      ProviderFails("CryptGetUserKey", NTE_BAD_KEYSET),
-     {"Error 80090016 during CryptGetUserKey (1)!\n"},
-     false,
-     false,
-     {kCreateSignature, kCreateExchange}},
+     {SignatureLookupFailed("80090016")},
+     false,
+     false,
+     {kCreateSignature, kCreateExchange}},
+    {"SignatureLookupFailsWithSignatureOnly",
+     Store::kSignatureOnly,
+     ProviderFails("CryptGetUserKey", NTE_FAIL),
+     {SignatureLookupFailed("80090020")},
+     true,
+     false,
+     {kCreateExchange}},
+    {"SignatureLookupFailsWithBothPairsThere",
+     Store::kComplete,
+     ProviderFails("CryptGetUserKey", NTE_FAIL),
+     {SignatureLookupFailed("80090020")},
+     true,
+     true,
+     {}},
     // The two pairs of a container that had neither are one unit: a setup
     // that ends after the first leaves it on disk but not in use, and the
     // next call makes both.
     {"ExchangeLookupFails",
      Store::kEmptyContainer,
      ProviderFails("CryptGetUserKey", NTE_NO_MEMORY, 1),
-     {kCreateSignature, "Error 8009000e during CryptGetUserKey (2)!\n"},
-     true,
-     false,
-     {kCreateSignature, kCreateExchange}},
+     {kCreateSignature, ExchangeLookupFailed("8009000e")},
+     true,
+     false,
+     {kCreateSignature, kCreateExchange}},
+    {"ExchangeLookupFailsOnFreshStore",
+     Store::kFresh,
+     ProviderFails("CryptGetUserKey", NTE_FAIL, 1),
+     {kCreateContainer, kCreateSignature, ExchangeLookupFailed("80090020")},
+     true,
+     false,
+     {kCreateSignature, kCreateExchange}},
+    // A signature pair that was there before the setup is no part of such a
+    // unit: it stays in use, and only the exchange pair is still to be made.
+    {"ExchangeLookupFailsWithSignatureOnly",
+     Store::kSignatureOnly,
+     ProviderFails("CryptGetUserKey", NTE_FAIL, 1),
+     {ExchangeLookupFailed("80090020")},
+     true,
+     false,
+     {kCreateExchange}},
     {"ExchangeLookupFailsWithBothPairsThere",
      Store::kComplete,
      ProviderFails("CryptGetUserKey", NTE_FAIL, 1),
-     {"Error 80090020 during CryptGetUserKey (2)!\n"},
+     {ExchangeLookupFailed("80090020")},
      true,
      true,
      {}},
     {"SignatureGenerationFails",
      Store::kEmptyContainer,
      ProviderFails("CryptGenKey", NTE_NO_MEMORY),
-     {kCreateSignature, "Error 8009000e during CryptGenKey (1)!\n"},
+     {kCreateSignature, SignatureGenerateFailed("8009000e")},
+     false,
+     false,
+     {kCreateSignature, kCreateExchange}},
+    {"SignatureGenerationFailsOnFreshStore",
+     Store::kFresh,
+     ProviderFails("CryptGenKey", NTE_FAIL),
+     {kCreateContainer, kCreateSignature, SignatureGenerateFailed("80090020")},
      false,
      false,
      {kCreateSignature, kCreateExchange}},
     {"ExchangeGenerationFails",
      Store::kEmptyContainer,
      ProviderFails("CryptGenKey", ERROR_INVALID_HANDLE, 1),
-     {kCreateSignature, kCreateExchange, "Error 6 during CryptGenKey (2)!\n"},
-     true,
-     false,
-     {kCreateSignature, kCreateExchange}},
+     {kCreateSignature, kCreateExchange, ExchangeGenerateFailed("6")},
+     true,
+     false,
+     {kCreateSignature, kCreateExchange}},
+    {"ExchangeGenerationFailsOnFreshStore",
+     Store::kFresh,
+     ProviderFails("CryptGenKey", NTE_FAIL, 1),
+     {kCreateContainer, kCreateSignature, kCreateExchange, ExchangeGenerateFailed("80090020")},
+     true,
+     false,
+     {kCreateSignature, kCreateExchange}},
+    // The only pair to be generated here is the exchange pair.
+    {"ExchangeGenerationFailsWithSignatureOnly",
+     Store::kSignatureOnly,
+     ProviderFails("CryptGenKey", NTE_NO_MEMORY),
+     {kCreateExchange, ExchangeGenerateFailed("8009000e")},
+     true,
+     false,
+     {kCreateExchange}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, InitUserSetupTest, ::testing::ValuesIn(kSetupCases),
@@ -228,7 +363,7 @@
 class WatchingMessageBox final : public ProcedureMessages {
  public:
   struct Moment {
-    std::string message;
+    Shown message;
     std::size_t threads;
     bool signatureStored;
     bool exchangeStored;
@@ -238,7 +373,9 @@
       : signature_(std::move(signature)), exchange_(std::move(exchange)) {}
 
   void Show(const messages::Message& message) override {
-    moments.push_back({cp950::ToUtf8(messages::Render(message)), ThreadCount(), std::filesystem::exists(signature_),
+    moments.push_back({{message.id, cp950::ToUtf8(messages::Render(message))},
+                       ThreadCount(),
+                       std::filesystem::exists(signature_),
                        std::filesystem::exists(exchange_)});
   }
 
@@ -287,8 +424,7 @@
 TEST_F(InitUserTest, ASetupThatEndsEarlyLeavesNothingRunningAndNoPairStored) {
   const std::size_t before = ThreadCount();
   Arm(ProviderFails("CryptGetUserKey", NTE_FAIL));
-  EXPECT_THAT(RunInitUser(), ElementsAreArray({CreateContainerMessage(),
-                                               std::string("Error 80090020 during CryptGetUserKey (1)!\n")}));
+  EXPECT_THAT(RunInitUser(), ElementsAreArray({CreateContainerMessage(), SignatureLookupFailed("80090020")}));
   EXPECT_EQ(ThreadCount(), before);
   EXPECT_FALSE(std::filesystem::exists(SignaturePem()));
   EXPECT_FALSE(std::filesystem::exists(ExchangePem()));
